VisaFormulär should treat a modal form as open from when it appears until it is hidden, closed or destroyed. Today the hourglass stays on for as long as a modal form is up, although the header promises it only while the form opens. A plain window shown modal also counts as closed when the user minimises it, so the caller carries on too early.

When memory runs out while a previously hidden plain window or modeless form is opening, the form should end up hidden with its own modality, so that it can be shown again later.

VisaFormulär sets the hourglass, shows the form and then sets the default pointer. For läge 0 that order is right, because show() returns as soon as the form is up. For läge 1 the call in the middle is visaModalt, which returns only when the user is finished with the form. The pointer therefore stays PekareTimglas for the whole modal session, unless the form happens to reset it itself. The header says the hourglass is meant for the opening and the default pointer for the time afterwards, so the modal path breaks that promise.

The second problem is in Stängningsvakt. Its eventFilter calls quit on the loop for any event of type QEvent::Hide. Qt documents two origins for such an event: the program hides the widget, or the window system does it, as when the user minimises the window. The latter is marked as spontaneous, and isVisible() stays true for a minimised window. The filter does not look at that mark, so minimising a plain modal window ends the loop just as closing it does.

The consequence is worse than an early return. The cleanup after the loop gives back the old modality only when the form is no longer visible, and a minimised form still counts as visible. It is therefore left application-modal while VisaFormulär has already returned true. The importers show their windows with läge 1 and probably read what the user entered as soon as the call returns, so they would continue with an unfinished window.

The third problem is the failure path. In visaModalt, windowModality is changed before show(), and the code that restores it comes after the loop. If show() throws std::bad_alloc, for example from the form's showEvent, the restoring code is skipped. Qt probably marks a widget as visible before it delivers the Show event, so the form then counts as visible although it never came up properly, and a later show() has nothing to do. The modeless branch calls show() directly and leaves the same half-opened form behind.

For the pointer, I want the reset to happen inside the modal loop but not before the form has opened. Resetting it just before exec() would be too early for a dialog, because QDialog::exec() does the showing as well as the waiting. Resetting it when the Show event arrives is also too early, since an event filter runs before the form's own showEvent, and that handler is where slow loading is likely to sit. A zero timer started before the form is shown fits better: it fires on the first turn of the loop, after the synchronous opening is done, and it serves dialogs and plain windows alike.

The timer needs a context object, or it could fire after the form has closed. If a form hides itself in showEvent, no modal loop runs, and a loose timer would later clear an hourglass that some other part of the program had set. A local QObject in visaModalt as context makes Qt drop the call when the function returns. The reset in VisaFormulär after the show has to stay, because the form may set the hourglass again while it is up.

I leave the seam::modalVisning branch alone, ahead of the timer. The stand-in replaces the modal loop, and a test may already check that the pointer is the hourglass when the hook is called. Such a test keeps passing because nothing changes before the hook.

For minimising, the filter only has to ignore a Hide event for which spontaneous() is true. When the user closes the window with its frame button, the close event comes from the window system, but the hiding that follows is done by Qt itself and is not spontaneous, so closing still ends the loop. Destruction is covered by the existing connection to destroyed. The dialog branch does not use this filter, so it needs no corresponding change.

For the failure path, I move the modality handling into a small scope object, Modalitet, which sets it in the constructor and restores it in the destructor. That way it is restored on every way out of visaModalt, including an exception. I keep both present conditions: only a hidden form is given Qt::ApplicationModal, and only a form that is hidden at the end gets its old value back. Changing the modality of a visible window is unsafe, since Qt keeps track of which windows block the others while they are shown.

That condition means a half-opened form must be hidden before the destructor runs. A helper, öppna, does this: it calls show(), and on std::bad_alloc it hides the form if the form was hidden on entry, then rethrows. VisaFormulär still catches the exception, raises error 7 and shows the message box as before. Both the modeless branch and the plain modal branch use the helper. I do not extend it to QDialog::exec(), because an exception there may just as well come from inside the dialog's own loop, and hiding a dialog whose loop has been unwound could touch that loop. Exceptions other than std::bad_alloc are still passed over without further cleanup.

Take a QDialog shown with läge 1, and read Muspekare() from a timer that fires a moment after it has appeared. Under the present code the value is 11, and with the change it is 0. Now take a plain QWidget with Qt::NonModal, shown the same way, and minimise it. At present VisaFormulär returns true, isVisible() is still true and windowModality() is Qt::ApplicationModal. With the change the call does not return until the window is really hidden, and the modality is then Qt::NonModal again.

For the failure, take a plain widget whose showEvent throws std::bad_alloc. VisaFormulär returns false both before and after the change. At present the widget keeps Qt::ApplicationModal and probably reports itself visible. Afterwards it is hidden and has Qt::NonModal, and a second call can open it once memory suffices. If the form is destroyed during show(), a QPointer check now precedes the isVisible() call, so the function does not touch a dead widget.

Tests should pin down the pointer during and after a modal dialog and a modal plain window. They should also check that a spontaneous Hide event leaves the loop running while hide() and close() end it, and that a failed show leaves the form hidden with its former modality for both values of läge. The form whose showEvent throws should be shown a second time without the failure, since that is the practical benefit of hiding it. A case where the form was already visible before the call is also worthwhile, to make sure it keeps its own modality.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <new>
 
 namespace {
@@ -21,6 +22,8 @@
 constexpr int32_t felMinnetSlut = 7;  // "Out of memory"
 
 // Ends a local event loop when the watched form is hidden, closed or destroyed.
+// A form hidden by the window system, as when the user minimises it, is still
+// open, and the loop goes on.
 class Stängningsvakt : public QObject {
 public:
     Stängningsvakt(QWidget& form, QEventLoop& loop) : m_loop(loop)
@@ -32,7 +35,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Hide) m_loop.quit();
+        if (e->type() == QEvent::Hide && !e->spontaneous()) m_loop.quit();
         return false;
     }
 
@@ -40,12 +43,53 @@
     QEventLoop& m_loop;
 };
 
+// Application modality for one show of a form. Only a hidden form is given it,
+// as modality takes effect when a window is shown. Hidden again, the form takes
+// back its own modality for a later show, also when this show failed.
+class Modalitet {
+public:
+    explicit Modalitet(QWidget& form) : m_form(&form), m_förra(form.windowModality())
+    {
+        if (!form.isVisible()) form.setWindowModality(Qt::ApplicationModal);
+    }
+    ~Modalitet()
+    {
+        if (m_form && !m_form->isVisible()) m_form->setWindowModality(m_förra);
+    }
+    Modalitet(const Modalitet&) = delete;
+    Modalitet& operator=(const Modalitet&) = delete;
+
+private:
+    QPointer<QWidget> m_form;
+    Qt::WindowModality m_förra;
+};
+
+// Shows a form without waiting for it. When memory runs out on the way, a form
+// that was hidden before is hidden again: half opened it could count as
+// visible, and a later show would do nothing.
+void öppna(QWidget& form)
+{
+    QPointer<QWidget> vakt(&form);
+    const bool varDold = !form.isVisible();
+    try {
+        form.show();
+    } catch (const std::bad_alloc&) {
+        if (vakt && varDold) vakt->hide();
+        throw;
+    }
+}
+
 void visaModalt(QWidget& form)
 {
     if (seam::modalVisning) {
         seam::modalVisning(form);
         return;
     }
+    // The hourglass is for the opening only: the form is up when the modal loop
+    // takes its first turn, and the pointer becomes the default there. The call
+    // lapses with `öppning` when no loop comes to run.
+    QObject öppning;
+    QTimer::singleShot(0, &öppning, [] { SättMuspekare(PekareStandard); });
     if (auto* dialog = qobject_cast<QDialog*>(&form)) {
         dialog->exec();
         return;
@@ -54,16 +98,10 @@
     // hidden or goes away.
     QPointer<QWidget> vakt(&form);
     QEventLoop loop;
+    Modalitet modalitet(form);
     Stängningsvakt stängning(form, loop);
-    const Qt::WindowModality förra = form.windowModality();
-    if (!form.isVisible()) form.setWindowModality(Qt::ApplicationModal);
-    form.show();
-    if (form.isVisible()) loop.exec(QEventLoop::DialogExec);
-    if (vakt) {
-        vakt->removeEventFilter(&stängning);
-        // Hidden again, the form takes back its own modality for a later show.
-        if (!vakt->isVisible()) vakt->setWindowModality(förra);
-    }
+    öppna(form);
+    if (vakt && vakt->isVisible()) loop.exec(QEventLoop::DialogExec);
 }
 
 void sättTahoma(QWidget& w)
@@ -86,7 +124,7 @@
         if (läge == 1)
             visaModalt(form);
         else
-            form.show();
+            öppna(form);
     } catch (const std::bad_alloc&) {
         Err.raise(felMinnetSlut, QStringLiteral("Out of memory"));
         SättMuspekare(PekareStandard);
@@ -96,6 +134,8 @@
         // Any other failure to show a form is passed over, as the program
         // always has.
     }
+    // Also after a modal show: the form may have set the hourglass again while
+    // it was up.
     SättMuspekare(PekareStandard);
     return visad;
 }
